When the test for a pet with just its required keys, or the one for an owner without pets, finds an optional field that should be empty, the failure does not say which field it was. Report each such field by name, so a broken default can be traced directly.

The check on `minima` joins fifteen optionals with `||` inside one `EXPECT_FALSE`, and the check on `sinMascotas` does the same with four. The operands collapse to a single bool before GoogleTest gets the result, so a failure can only print the whole expression and say that it was true. The reader of a failed run then has to debug to learn which field held a value.

Suppose a reader bug left `pesoKg` holding 0.0 for the minimal pet. Today the message lists all fifteen names, from `minima.raza` to `minima.enfermedadesCronicas`, and any of them could be the cause. With one expectation per field, the only failing expression is `minima.pesoKg`. If `castrado` held false and `microchip` held an empty text at the same time, the present line gives one failure and `||` stops evaluating at `castrado`. Separate expectations give two failures, one for each name.

I considered keeping the joined condition and streaming a message after it, but that message would have to repeat every name and work out each state by hand. GoogleTest already prints the expression it was given, so a plain `EXPECT_FALSE` per optional is enough and cannot fall out of step with the field it checks. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE` because nothing here dereferences the optionals, and a run that shows all the wrong fields together is more useful than one that stops at the first.

What is accepted stays the same: the joined condition is false exactly when all its operands are empty. An optional still counts as true when it holds false or 0, so the comment about `castrado` and the weight remains correct. The fields keep their present order, which makes it easy to confirm that none is lost. No new test case is needed, since the same values are read and only the failure output becomes more precise.

@@ -105,10 +105,21 @@
     const MascotaModel minima = mascota(kMascotaMinima);
     // An optional is true here as soon as it holds a value, even false or 0. So this also proves
     // that castrado is unknown rather than "no", and that the weight is absent rather than zero.
-    EXPECT_FALSE(minima.raza || minima.sexo || minima.pelaje || minima.fechaNacimiento || minima.pesoKg ||
-                 minima.alturaCm || minima.castrado || minima.microchip || minima.senasParticulares ||
-                 minima.alimentacion || minima.observaciones || minima.fallecidaAt || minima.dueno || minima.alergias ||
-                 minima.enfermedadesCronicas);
+    EXPECT_FALSE(minima.raza);
+    EXPECT_FALSE(minima.sexo);
+    EXPECT_FALSE(minima.pelaje);
+    EXPECT_FALSE(minima.fechaNacimiento);
+    EXPECT_FALSE(minima.pesoKg);
+    EXPECT_FALSE(minima.alturaCm);
+    EXPECT_FALSE(minima.castrado);
+    EXPECT_FALSE(minima.microchip);
+    EXPECT_FALSE(minima.senasParticulares);
+    EXPECT_FALSE(minima.alimentacion);
+    EXPECT_FALSE(minima.observaciones);
+    EXPECT_FALSE(minima.fallecidaAt);
+    EXPECT_FALSE(minima.dueno);
+    EXPECT_FALSE(minima.alergias);
+    EXPECT_FALSE(minima.enfermedadesCronicas);
     EXPECT_FALSE(minima.nacimientoAproximado);
     EXPECT_FALSE(minima.tieneClinica);
     // No birth date means no age at all, not an empty text.
@@ -192,7 +203,10 @@
     // The list is not optional: an absent key and a null both become an empty list, so callers can
     // loop over it without a check.
     EXPECT_TRUE(sinMascotas.mascotas.isEmpty());
-    EXPECT_FALSE(sinMascotas.telefono || sinMascotas.direccion || sinMascotas.email || sinMascotas.dniCuit);
+    EXPECT_FALSE(sinMascotas.telefono);
+    EXPECT_FALSE(sinMascotas.direccion);
+    EXPECT_FALSE(sinMascotas.email);
+    EXPECT_FALSE(sinMascotas.dniCuit);
     EXPECT_EQ(DuenoModel::fromJson(Json::parse(R"({"id": "cl-1", "nombre": "Juan Pérez", "mascotas": null})")),
               sinMascotas);
 
